The final report cannot be sent to a named pipe or a character device such as /dev/null. The run tries to put a regular file in that path's place, so a script waiting on the pipe gets nothing. Make the report arrive through an existing pipe or character device, waiting for the pipe's reader as any writer does. Other report paths should keep the present all-or-nothing replacement.

writeReport always builds the name path + ".tmp", writes the JSON there and renames that file over path. This is right for a regular file, because a reader sees either the old report or the complete new one. It is wrong when path already names a pipe or a character device. The rename replaces the directory entry and never opens what was there, so no byte goes through the pipe or the device.

Take a FIFO at /tmp/run/report with a script blocked on opening it for reading. At present the function creates /tmp/run/report.tmp, renames it over the FIFO and returns true, while the script keeps waiting for a writer that never comes. With /dev/null as the path, an ordinary user normally cannot create /dev/null.tmp, so fopen fails and the function returns false. main tests that result, so the run treats the report as failed. Under the new code, stat identifies both paths. The FIFO is opened and receives the indented JSON followed by a newline, and /dev/null accepts the same text and gives true.

I choose to recognise the kind of file instead of giving a special meaning to a path such as "-". That would change what an existing argument does, since "-" is a valid file name today, and it would not help with named pipes. I also don't want to fall back to a direct write after the temporary file fails, because in the FIFO case nothing fails. The check accepts only S_ISFIFO and S_ISCHR. A directory therefore still takes the temporary file route, where the rename fails and the cleanup runs. A path that does not exist makes stat fail and takes that route too. stat follows symbolic links, so /dev/stdout counts when standard output is a pipe or a terminal, but not when it is redirected to a regular file.

Both routes need the same care when writing: the fwrite count and the fclose result must both be checked, because buffered data may fail only at close. I put that into one helper so that the direct route cannot report success for a write that was lost. The direct route has nothing to remove after a failure, and it must not remove path, which belongs to the user. It also cannot be all-or-nothing, since a reader may already have taken part of the text. Opening a FIFO for writing blocks until a reader opens it, which is the usual behaviour and lets the reader start late. If the reader leaves early, the write can raise SIGPIPE, and whether the program ignores that signal still has to be checked.

A test should make a FIFO, read it from another thread while writeReport runs, and compare the parsed JSON with the input. It should then confirm that the path is still a FIFO and that no .tmp file is beside it. A second case should write to /dev/null and expect true. A third should replace an existing regular file and find the new report there with no temporary file left.

@@ -5,10 +5,12 @@
  * firmware. Every module with a TCP listener is offered to the discovery responder. The caller's
  * loop uses nextDeadline to learn when to wake and tickModules to run timers and reopen listeners
  * that failed to reopen. readyLine and moduleReports build the JSON output, and writeReport writes
- * it in one piece through a temporary file and a rename.
+ * it in one piece through a temporary file and a rename, or straight into the path when that is a
+ * pipe or a character device.
  */
 #include "Host.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -193,17 +195,37 @@
   return modules;
 }
 
+namespace {
+
+// True when path leads to an existing pipe or character device, also through a symbolic link.
+bool isPipeOrDevice(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
+}
+
+// fclose is checked as well, because buffered data can fail to reach the file only when it is
+// closed.
+bool writeAndClose(FILE* f, const std::string& text) {
+  bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  return std::fclose(f) == 0 && ok;
+}
+
+}  // namespace
+
 bool writeReport(const std::string& path, const json& j) {
+  std::string text = j.dump(2) + "\n";
+  // A rename would put a regular file in the place of the pipe or device, and its reader would
+  // get nothing. Opening a pipe waits until it has a reader.
+  if (isPipeOrDevice(path)) {
+    FILE* out = std::fopen(path.c_str(), "w");
+    return out && writeAndClose(out, text);
+  }
   std::string tmp = path + ".tmp";
   FILE* f = std::fopen(tmp.c_str(), "w");
   if (!f) return false;
-  std::string text = j.dump(2) + "\n";
-  bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  // fclose is checked as well, because buffered data can fail to reach the file only when it is
-  // closed. After any failure the temporary file is removed and the existing report at path is
-  // left as it was.
-  ok = std::fclose(f) == 0 && ok;
-  if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
+  // After any failure the temporary file is removed and the existing report at path is left as it
+  // was.
+  if (!writeAndClose(f, text) || std::rename(tmp.c_str(), path.c_str()) != 0) {
     std::remove(tmp.c_str());
     return false;
   }
